After a postcard fails because the data folder is read-only, the status text tells the child to try again. No disk test checks that trying again gets any further once the folder can be written. Add a case that fails a send on a read-only folder, makes the folder writable, sends again and confirms that the second postcard gets as far as the postcard service.

The opening comment describes two outcomes for an unwritable temporary picture: the failure text is shown, and the picture sent last time survives. The read-only case ends by checking that picture and the absence of the temporary one, and then the full-disk case begins. Neither the comment nor the end of that case mentions a second attempt. Yet StatusFailed reads "Your email-postcard could not be sent. Please try again.", so the program makes a promise that deserves a check of its own. State left over from the failed delivery could break it, for example a composer that never unloads.

I use the read-only mount for this. ScopedMount undoes its mount in its destructor, so an inner block gives a clear moment at which the folder becomes writable again within a single test. Deleting the filler on a full disk would be the other route, but the second send would then need the small disk to have room for the temporary picture. That depends on the size of the canvas and would tie the test to a figure it is not about. Where the machine refuses the mount, the new case skips with the reason, as the disk tests already do.

The second send needs a predictable end. I set network_.serviceFailure before either send, so the fake service turns the request down and no mail client has to deliver anything. The setting cannot influence the first send, because that one stops while preparing. For the first send I expect exactly StatusPreparing and StatusFailed, an empty network_.urls and a null composer_. The null composer_ is an ASSERT, since a second attempt through a composer that is still open would be a different situation.

With the folder writable, the second send should start with StatusPreparing, end with StatusFailed and leave an entry in network_.urls. That entry is the real evidence, because both sends finish with the same failure text and only the recorded request tells them apart. If the second send still got stuck on the picture, it would show StatusPreparing and StatusFailed, network_.urls would stay empty and the test would fail. I check the first and last texts and leave the ones between them open, because the exact stages on the way to the service are not what this case is about. network_.mails must be empty as well, since a service that fails hands out no mail account.

I make no claim about the JPEG after the second send. Whether it is replaced before the service is asked probably follows from the order of steps inside the delivery, and this case has no need to fix that order. The opening comment gains a sentence about trying again, so that it covers what the tests below it check. Nothing in the harness has to change, because the fake network already offers the failure setting and the recorded requests.

@@ -1,6 +1,7 @@
 // A postcard whose temporary picture cannot be written: a read-only data
 // folder or a full disk ends with the failure text, and the picture sent
-// last time is still there.
+// last time is still there. Once the folder can be written again, trying
+// again, as that text asks, gets as far as the service.
 #include "postcard/LimitedPlainTextEdit.h"
 #include "postcard/PostcardConstants.h"
 #include "tests/postcard/PostcardHarness.h"
@@ -63,6 +64,30 @@
     EXPECT_FALSE(QFile::exists(dataFile(DataFiles::TempPicture)));
 }
 
+TEST_F(PostcardDiskTest, TryingAgainOnceTheFolderIsWritableReachesTheService) {
+    // The service turns the request down, so the second send ends there and no mail is needed.
+    network_.serviceFailure = QString("the service is away");
+    {
+        ReadOnlyMount readOnly(dataFolder());
+        if (!readOnly.ok())
+            GTEST_SKIP() << readOnly.why().toStdString();
+        EXPECT_EQ(send(), (QStringList{StatusPreparing, StatusFailed}));
+        EXPECT_TRUE(network_.urls.isEmpty());
+        // The next try must start from a new composer.
+        ASSERT_TRUE(composer_.isNull());
+    }
+
+    // The mount is undone here, so the temporary picture can be written.
+    const QStringList shown = send();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), QString(StatusPreparing));
+    EXPECT_EQ(shown.last(), QString(StatusFailed));
+    // Both sends end with the same text; only the request tells that this one got further.
+    EXPECT_FALSE(network_.urls.isEmpty());
+    EXPECT_TRUE(network_.mails.isEmpty());
+    EXPECT_TRUE(composer_.isNull());
+}
+
 TEST_F(PostcardDiskTest, AFullDiskFailsAndKeepsTheEarlierPicture) {
     const QString background = dataFile(DataFiles::PostcardBackground);
     QFile original(background);
